The profile editor's refusal text gets its red only once, when the page is built. If the desktop switches between a light and a dark theme while the editor is open, the refusal keeps the red meant for the old background and becomes hard to read. It should take the red that suits the current theme, whether it is showing at the time or appears later.

The constructor of CProfilePage reads the palette of m_refusal, looks at the lightness of QPalette::Base, picks one of two reds for QPalette::WindowText and sets the result on the label. The choice itself is sound, but it happens a single time. A colour set explicitly on a widget stays there when the application palette changes, while the roles that nobody set follow the new theme. After a theme switch the background is therefore new and the red is still the old one, which defeats the purpose stated in the comment, that the refusal stays readable on either.

Take a page built while Base is #ffffff. Its lightness is 255, so the text gets QColor(0xa8, 0x00, 0x1c), the dark red. The desktop then goes dark and Base becomes #202020, with lightness 32. Under the present lines WindowText remains the dark red, now on a dark background. With the new code the palette change makes the label choose again, and 32 is below 128, so WindowText becomes QColor(0xff, 0x9a, 0x9a). Switching back to #ffffff gives the dark red again. The threshold is the same as before, so a lightness of exactly 128 still counts as light.

Qt reports this change to the widget as QEvent::PaletteChange, so the label is the natural place to react. I put a small QLabel subclass in an anonymous namespace and let it override changeEvent. Choosing the colour in ShowRefusal instead would be shorter, but a refusal already on screen would keep the wrong red until the next call. Overriding changeEvent on CProfilePage would need a declaration in the class header, for something that concerns one label. m_refusal remains a QLabel pointer and keeps its object name, so code that finds the label by either still works. The subclass has no signals or slots and needs no Q_OBJECT.

Two details need care. Calling setPalette from changeEvent raises another PaletteChange, so the label returns early when WindowText already has the right red, and the recursion ends after one extra round. I also start from a fresh QPalette and set only WindowText in it, rather than copying the label's current palette. That way Base can never be pinned to an old value, and the next decision is always made against the theme in force. The first choice still happens during construction, so a page opened under a fixed theme gets the same red as today.

A test should build a page under a light application palette, show a refusal, switch to a dark palette with QApplication::setPalette and check the WindowText colour of the label named "refusal", then switch back and check again. It should repeat the switch while the refusal is hidden and show it afterwards, since the palette event does not depend on visibility. The text, word wrap and text selection of the label are not affected.

@@ -3,6 +3,7 @@
 
 #include "core/Credentials.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,20 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The refusal's label. Its red is chosen against the theme: a dark base colour (lightness below
+// 128) gets a light red, a light one a dark red. It is chosen again at each palette change, so
+// the refusal stays readable when the theme changes while the editor is open.
+class CRefusalLabel : public QLabel {
+public:
+    explicit CRefusalLabel(QWidget* parent) : QLabel(parent) { ChooseRed(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ChooseRed();
+    }
+
+private:
+    void ChooseRed() {
+        const QColor red = palette().color(QPalette::Base).lightness() < 128
+                               ? QColor(0xff, 0x9a, 0x9a)
+                               : QColor(0xa8, 0x00, 0x1c);
+        // setPalette below is a palette change itself: the call it causes ends here.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        QPalette own; // only the text colour is set, so the other colours follow the theme
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+} // namespace
+
 // The form is created without a parent; it is owned once added to the page layout below.
 CProfilePage::CProfilePage(const QString& title, int helpContext, QWidget* parent)
     : QWidget(parent), m_title(title), m_helpContext(helpContext), m_form(new QFormLayout),
-      m_refusal(new QLabel(this)) {
+      m_refusal(new CRefusalLabel(this)) {
     m_refusal->setObjectName("refusal");
     m_refusal->setWordWrap(true);
     m_refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = m_refusal->palette();
-    // The red is chosen against the theme: a dark base colour (lightness below 128) gets a light
-    // red, a light one a dark red, so the refusal stays readable on either.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Base).lightness() < 128
-                                               ? QColor(0xff, 0x9a, 0x9a)
-                                               : QColor(0xa8, 0x00, 0x1c));
-    m_refusal->setPalette(palette);
     m_refusal->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
